Session options that a user puts in a PostgreSQL connection string, such as a search_path or a statement_timeout, are silently ignored today. They should take effect, while the fixed date style, time zone and float precision still win if the string sets those too.

Connect copies the caller's keywords into kw and then appends an options entry holding the three fixed -c switches, whatever the caller gave. When a connection string has its own options value, kw ends up with two entries for that keyword. libpq keeps the last value of a repeated keyword, so the caller's value disappears without any message. The sql command passes a user's connection string to FromConnInfo, so a user can run into this directly.

Treating options like connect_timeout through setDefault would be wrong. The caller's value would then replace the fixed switches, and the session could return dates, times or floats in another format, which the datasets probably cannot read. Both values are needed in a single options string. The server applies -c switches in order and the later one wins, so the caller's text goes first and the fixed switches follow. I also drop the caller's separate entry, so that kw holds one options keyword and nothing depends on how duplicates are resolved.

With options set to "-c statement_timeout=5000", libpq today uses only "-c DateStyle=ISO,YMD -c TimeZone=UTC -c extra_float_digits=3". Afterwards it gets "-c statement_timeout=5000 -c DateStyle=ISO,YMD -c TimeZone=UTC -c extra_float_digits=3". With "-c TimeZone=Europe/Paris" the session is in UTC both before and after, because the fixed switch comes later. A missing or empty options value gives exactly the string sent today.

Existing connection strings whose options had no effect will start to have one, and a switch the server rejects will now make the connection fail instead of passing unnoticed. I think that is right, since the user asked for the setting. The caller's text is passed on as written, so any escaping inside it remains the caller's job. A test against a live server should connect with a statement_timeout and read it back with SHOW, then connect with a conflicting TimeZone and check that SHOW still gives UTC.

@@ -95,8 +95,9 @@
 
 void TPgConnection::Connect(const std::vector<std::pair<std::string, std::string>>& given) {
   std::vector<std::pair<std::string, std::string>> kw = given;
-  // Adds a setting only when the caller gave none under that key. client_encoding and options
-  // below are appended whatever the caller gave.
+  // Adds a setting only when the caller gave none under that key. client_encoding below is
+  // appended whatever the caller gave, and options joins the caller's value with the fixed
+  // session settings.
   auto setDefault = [&kw](const char* key, const char* value) {
     for (const auto& [k, v] : kw)
       if (k == key) return;
@@ -109,8 +110,16 @@
   setDefault("keepalives_count", "3");
   setDefault("application_name", "vandrel");
   kw.emplace_back("client_encoding", "UTF8");
+  // The caller's own options go first: the server applies the switches in order, so the fixed
+  // settings win where both name the same one. Example: "-c statement_timeout=5000" is sent as
+  // "-c statement_timeout=5000 -c DateStyle=ISO,YMD ...".
+  std::string options;
+  for (const auto& [k, v] : kw)
+    if (k == "options" && !v.empty()) options = v + " ";
+  std::erase_if(kw, [](const auto& k) { return k.first == "options"; });
   // Fixes ISO year-month-day dates, UTC times and full-precision float text for every session.
-  kw.emplace_back("options", "-c DateStyle=ISO,YMD -c TimeZone=UTC -c extra_float_digits=3");
+  options += "-c DateStyle=ISO,YMD -c TimeZone=UTC -c extra_float_digits=3";
+  kw.emplace_back("options", options);
   std::vector<const char*> keys, values;
   for (const auto& [k, v] : kw) {
     keys.push_back(k.c_str());
